The undo check test claims that the check leaves the session as it was, but it never runs the same commands without the check. The two cases whose edit records no undo step also end right after the finding, so a mark left in the wrong state goes unnoticed. For each case, the test should show that the marks listed are the same with and without the check.

The comment at the top promises that the session, and a later UNDO, go on as without `--check undo`. The test runs each script once, with the check on, and compares the log with hand-written fragments in `inOrder`. The other half of the promise, a session without the check, never runs. The gap is widest for the two cases where the command records no undo step. Their scripts stop at `HOSTGROWUNRECORDED` and `@dialog HOSTPANEL click 202`, so they pin the finding and exit code 1, but say nothing about the mark afterwards.

I want a second run of the same script with only `--load host_test_module`, and a comparison of what the two logs list. Comparing the whole logs would be too strict, because a checked log contains the findings and probably other text that differs. A small helper therefore collects the part of each line from `HostTestMark at ` to the end of that line. A finding reads `left HostTestMark ` followed by something else, so it should not be picked up; I infer this from the expected fragments. The alternative is more fragments in `inOrder`, but those only assert that a text occurs somewhere in order, and an extra or repeated listing would pass.

The two short scripts need a `LIST L` at their end, otherwise both collected lists would be empty and the comparison would prove nothing. For them I also expect `HostTestMark at 1,2 size ` after the finding, so that an empty listing fails. I leave the size itself out, because these cases do not state how much the unrecorded edit grows the mark, and the run without the check supplies the full value to compare against.

Take `HOSTGROWUNRECORDED` on the mark at 1,2. Today a check that reported the finding and then put the mark back to size 2.5 would pass, since nothing is listed afterwards. With the listing, the checked log would show size 2.5 while the unchecked one shows the grown size, and the comparison fails. For `HOSTGROW`, `LIST L`, `UNDO 1`, `LIST L`, both runs should give the same two entries, `HostTestMark at 1,2 size 5` and then `HostTestMark at 1,2 size 2.5`.

Cases with exit code 0 can go further: their fragments describe ordinary session output, so the log of the unchecked run must contain them in the same order. That also covers a case that lists no marks. Cases with exit code 1 expect findings, which make no sense in an unchecked run, so they get only the comparison of the marks. I do not assert the exit code of the unchecked run, because the purpose here is the drawing. Both runs share one folder, and `run` reads `session.log` into its result before it returns, so the second run cannot disturb the first result. The price is one more start of the program per case, which is acceptable for a table this short.

@@ -2,6 +2,18 @@
 // it ran, the drawing compared with the drawing before it, and the command's result put back so
 // that the session, and a later UNDO, go on as without the check.
 #include "CadhostScriptFixture.h"
+
+// The marks as the log lists them, in its order, each from "HostTestMark at" to the end of its line.
+static std::vector<std::string> listedMarks(const std::string& log)
+{
+    std::vector<std::string> marks;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find("HostTestMark at ");
+        if (at != std::string::npos) marks.push_back(line.substr(at));
+    }
+    return marks;
+}
 
 TEST_F(CadhostScriptTest, TheUndoCheckNamesWhatUndoDoesNotGiveBackAndLeavesTheSessionAsItWas)
 {
@@ -14,8 +26,9 @@
     const Case cases[] = {
         {"a recorded edit", "HOSTGROW\nLIST L\n\nUNDO 1\nLIST L\n\n", 0,
          {"HostTestMark at 1,2 size 5", "Undone 1 operation(s).", "HostTestMark at 1,2 size 2.5"}},
-        {"an edit without an undo step", "HOSTGROWUNRECORDED\n", 1,
-         {"Undo check: HOSTGROWUNRECORDED left HostTestMark ", " changed (from byte ", "(the command recorded no undo step)"}},
+        {"an edit without an undo step", "HOSTGROWUNRECORDED\nLIST L\n\n", 1,
+         {"Undo check: HOSTGROWUNRECORDED left HostTestMark ", " changed (from byte ",
+          "(the command recorded no undo step)", "HostTestMark at 1,2 size "}},
         {"an edit UNDO cannot give back beside one it can", "HOSTGROWANDMARK\nLIST ALL\n\n", 1,
          {"Undo check: UNDO of HOSTGROWANDMARK left HostTestMark ", " changed (from byte ", "HostTestMark at 1,2 size 5",
           "HostTestMark at 5,5 size 2.5"}},
@@ -32,15 +45,21 @@
         // A modeless panel's button, outside any command: its own undo step, checked as a command is.
         {"a modeless edit, then undone", "HOSTPANEL\n@dialog HOSTPANEL click 201\nLIST L\n\nUNDO 1\nLIST L\n\n", 0,
          {"HostTestMark at 1,2 size 5", "Undone 1 operation(s).", "HostTestMark at 1,2 size 2.5"}},
-        {"a modeless edit without an undo step", "HOSTPANEL\n@dialog HOSTPANEL click 202\n", 1,
+        {"a modeless edit without an undo step", "HOSTPANEL\n@dialog HOSTPANEL click 202\nLIST L\n\n", 1,
          {"Undo check: @dialog HOSTPANEL click 202 left HostTestMark ", " changed (from byte ",
-          "(the command recorded no undo step)"}},
+          "(the command recorded no undo step)", "HostTestMark at 1,2 size "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRun result = run(std::string("HOSTMARK 1,2\n") + c.commands, "--load host_test_module --check undo");
         EXPECT_EQ(result.exitCode, c.exitCode) << result.log;
         expectInOrder(result.log, c.inOrder);
-        if (c.exitCode == 0) EXPECT_EQ(result.log.find("Undo check:"), std::string::npos) << result.log;
+        // The same script without the check lists the same marks.
+        ScriptRun plain = run(std::string("HOSTMARK 1,2\n") + c.commands, "--load host_test_module");
+        EXPECT_EQ(listedMarks(result.log), listedMarks(plain.log)) << result.log << "\nwithout the check:\n" << plain.log;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(result.log.find("Undo check:"), std::string::npos) << result.log;
+            expectInOrder(plain.log, c.inOrder);
+        }
     }
 }
